Tidy the X display setup in the test of the running applications. Today the connection that opens the test windows is a bare pointer closed by the test's last statement, so a fatal check added in between, or an exception, would leave it open. Opening a window also copies the same class name twice, waits for the server separately for each window, and returns a handle the test ignores. We want the connection closed on every way out of the test and the repetition gone, with the same windows, checks and expected results as now.

The test connects to its private X server with XOpenDisplay(), opens three windows over that connection, and calls XCloseDisplay() as its last statement. As the test stands, the statement is reached whenever the connection succeeded, because the checks near the end are EXPECT checks, which carry on after a failure. The weakness is that this depends on nobody returning early. A later ASSERT between the two calls, or an exception from one of the look-ups, would skip the close.

The helper openWindow() has its own repetition. It builds two std::string objects, instance and classPart, from the same className, only because XClassHint takes pointers to non-const characters. It calls XSync() at the end of each call, although what matters is that the server knows all the windows before the applications are listed. It also returns the Window, which the calls in the test discard.

For the connection I want a small owning class, DisplayConnection, that opens in its constructor, closes in its destructor and cannot be copied. The test still takes a plain Display* from it, so the ASSERT_NE against nullptr and the calls that open windows keep their form. When XOpenDisplay() returns null, the assertion ends the test as it does now, and the destructor must then skip XCloseDisplay(), which does not accept a null pointer. A std::unique_ptr with a custom deleter would also work, but the class keeps opening and closing side by side.

The program's own X11Display already owns a connection, so reusing it is tempting. I decide against it because it counts X protocol errors instead of letting them end the process, for any Xlib connection of the process. If it existed while the windows are being set up, a rejected request could pass unnoticed and show up later as a puzzling list. With a plain Xlib connection and a wait before X11Display is constructed, Xlib's default handling still ends the process on such an error. It also keeps the windows independent of the code under test.

The order of destruction needs care. The new object is declared after xvfb, so it is destroyed before the server is killed, and XCloseDisplay() still talks to a living server. It is declared before applications, so the test's connection now closes after X11FocusedApplication and its X11Display are gone, rather than before. That is harmless, since each side has a connection of its own and the listing is finished by then. The windows stay open through every expectation, as they do today.

One writable string is enough for the class hint, because XSetClassHint() only reads both names and copies them into the property. For the class name "velto", the present code makes two buffers that each hold "velto" and passes one pointer to each. The new code makes one buffer and passes its pointer twice. The WM_CLASS property holds the name as instance and as class in both cases.

The wait can move out of openWindow() because the server handles the requests of one connection in the order they were sent. The test opens windows for pids 901 and 902 and one for its own process id. At present that means three XSync() calls, one after each window. With the new lines there is a single XSync() after the third window, which returns only once the requests for all three have been handled. It has to come before X11Display is constructed, both for the listing and for the error handling described above, so I place it directly there with its reason. The comment on openWindow() also has to say that it no longer waits.

No new test case is needed, since this concerns the test's own setup and every expectation keeps its text. The existing ones cover the risky parts: both kitty windows missing at the time of the listing, or a wrong class name on them, would make the check on the running applications fail. The null branch of the destructor only matters when the connection fails, and there the ASSERT_NE reports the failure first.

@@ -22,24 +22,40 @@
 namespace velto {
 namespace {
 
-// Opens a mapped window of `className` for the process `pid`.
-Window openWindow(Display* display, const char* className, long pid) {
+// The test's own connection to the display that $DISPLAY names, closed with the object. The windows opened
+// on it last as long as it does.
+class DisplayConnection final {
+public:
+    DisplayConnection()
+        : display_(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection() {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the display refused the connection.
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// Opens a mapped window of `className` for the process `pid`, without waiting for the server to handle the
+// requests.
+void openWindow(Display* display, const char* className, long pid) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    // XClassHint takes pointers to non-const characters, so the name is copied into strings that
-    // own writable buffers.
-    std::string instance = className;
-    std::string classPart = className;
-    XClassHint hint{instance.data(), classPart.data()};
+    // XClassHint takes pointers to non-const characters, so the name is copied into a string that
+    // owns a writable buffer. It serves as both the instance and the class.
+    std::string name = className;
+    XClassHint hint{name.data(), name.data()};
     XSetClassHint(display, window, &hint);
     // Xlib reads format 32 data as an array of C long, even where long has 64 bits, so the pid
     // must be a long; an int would be read past its end.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(display, window);
-    // Waits until the server has handled the requests, so that the separate connection that lists
-    // the applications finds the window.
-    XSync(display, False);
-    return window;
 }
 
 TEST(AppInfoX11Test, RunningApplicationsAreListedOnceByTheirIdentifierWithTheirEntrysNameAndIcon) {
@@ -51,13 +67,18 @@
                "[Desktop Entry]\nType=Application\nName=kitty\nName[en]=Kitty Terminal\nIcon=kitty\n");
     test::XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.isRunning());
-    Display* display = XOpenDisplay(nullptr);
+    // Declared after the server, so that it is closed before the server ends.
+    const DisplayConnection connection;
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     openWindow(display, "kitty", 901);
     openWindow(display, "kitty", 902);
     // This window carries the test's own process id and must not be listed, while the two kitty
     // windows with different pids must give a single entry.
     openWindow(display, "velto", static_cast<long>(QCoreApplication::applicationPid()));
+    // Waits until the server has handled the requests, so that the separate connection that lists
+    // the applications finds the windows.
+    XSync(display, False);
     X11FocusedApplication applications{std::make_shared<X11Display>()};
     test::FakeExecutor reading(test::FakeExecutor::Mode::Inline);
     DesktopApplicationIndex entries(reading);
@@ -71,7 +92,6 @@
     EXPECT_EQ(AppInfo::lookup("org.example.Missing"),
               (AppInfo::Identity{"org.example.Missing", "application-x-executable"}));
     EXPECT_TRUE(AppInfo::installedApplications().contains("net.kovidgoyal.kitty"));
-    XCloseDisplay(display);
 }
 
 } // namespace
